Repainting a small part of a chat text block, such as a strip uncovered by scrolling, hands the whole text to drawing, however long the block is. Let a repaint draw just the text in and near the exposed part, with identical visible pixels.

paintEvent leaves its event parameter unnamed, so it never learns which part of the label needs painting. It moves the painter to shown.topLeft(), clips it to shown.size(), and calls draw on the document layout with a context whose text area is not narrowed to the exposure. The painter discards pixels outside the exposed region, but only after the layout has gone through the text that produces them. The conversation view creates a BlockLabel for each rendered markdown block, and one block can probably be much taller than the strip a scroll uncovers.

The paint context has a clip rectangle for this purpose: the layout skips blocks and lines that lie outside it. I therefore intersect event->rect() with shown and give the result to context.clip. Narrowing the painter's own clip instead would gain little, because the layout would still visit all the text. The clip must be in document coordinates, so I subtract shown.top() from the exposed top. I keep the full width of shown, because the saving comes from skipping lines vertically.

Two edge cases matter. The layout skips a line by its box, but a glyph can reach beyond that box, for instance with stacked accents or a fallback font. I therefore extend the clip by fontMetrics().height() above and below, and the painter still trims the surplus. If the exposure touches only the contents margins, the intersection is empty. An invalid clip would mean no clip at all, so I return before drawing; drawFrame has already run by then.

Take shown at (0, 0) with size 216 by 400, a font height of 16, and an exposed rectangle 40 high starting at y = 300. Today the layout gets no limit from that rectangle. With the change, context.clip starts at 284 and is 72 high, so text well above or below is skipped. A full repaint gives a clip from -16 to 416, which covers everything shown. A test should render a strip of a long block, with and without a selection, and compare it with the same strip of a full render.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -142,9 +143,9 @@
     return height;
 }
 
-void BlockLabel::paintEvent(QPaintEvent* /*event*/) {
+void BlockLabel::paintEvent(QPaintEvent* event) {
     // QLabel's painting of a text, from this label's document: laid out at the width it was last
-    // measured at, it is not laid out again.
+    // measured at, it is not laid out again. Only the text in and near the exposed part is drawn.
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
@@ -178,6 +179,14 @@
             selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         context.selections.append(selection);
     }
+    // The layout skips the blocks and lines outside the context's clip (in the document's own
+    // coordinates). An empty clip would mean none, so a repaint of the margins alone ends here.
+    const QRect exposed = event->rect().intersected(shown);
+    if (exposed.isEmpty()) return;
+    // It skips a line by its box, which a glyph may reach over (stacked accents, a fallback font):
+    // a line's height more is drawn above and below, and the painter cuts off what is too much.
+    const int reach = fontMetrics().height();
+    context.clip = QRectF(0, exposed.top() - shown.top() - reach, shown.width(), exposed.height() + 2 * reach);
     painter.translate(shown.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), shown.size()));
     doc.documentLayout()->draw(&painter, context);
